EditorRun can report a successful run although the program never handled all its input. Keys typed by an action at the end of the script are thrown away, because the run stops before the program can take them. A scripted key is lost if an action has just filled the keyboard buffer. An action queued behind one that types also runs too early, before those keys are handled. Finally, a run whose script gives out during start-up counts as a success, though the editor never started. Such input should reach the program, and a run that ends in start-up should report failure, so that a passing test means what it claims.

KeyFeeder::idle turns to the script only when the program waits for a key and machine.keyboard is empty. It then runs every action at the front of the script, throws Terminated if the script is empty, and otherwise pushes the next key and pops it. This assumes that the buffer is still empty after the actions. An action receives the Machine, though, and pushKey is public there, so an action can type keys itself. Once it does, three steps in idle go wrong.

The first is the end of the script. Suppose one key is queued, followed by an action that calls machine.pushKey(0x5000). When the program waits after handling the key, the action runs and the buffer holds 0x5000, but the script is now empty and idle throws. The program never reads 0x5000. In run(), feeder.script.empty() is true and terminateCount is 0, so the result is true. A test that checks the state afterwards sees the screen as it was before that key. With the new check, idle throws only if the keyboard is empty as well. The program therefore takes 0x5000, and the next wait with an empty buffer ends the run.

The second is the full buffer. The BIOS buffer holds 15 keys, and pushKey returns false when it is full. If an action types 15 keys and a scripted key follows, the present code ignores that result and pops the key anyway. The key vanishes, yet the script looks used up and run() still returns true. I pop the key only after pushKey accepts it. A refused key stays at the front of the script and is offered again when the program has emptied the buffer and waits once more.

The third is the order of actions. The comment in idle promises that actions run after the program has dealt with everything typed earlier, but the loop runs consecutive actions without looking at the buffer. If the first action types a key and the second inspects the screen, the second sees the screen before that key has had any effect. I move the loop into a small local function, runActions, which returns as soon as an action leaves keys in the buffer. The remaining actions then wait for the next time the program needs a key.

I considered holding back a scripted key too whenever the buffer is not empty. That would be more uniform, but today a key queued directly after a typing action joins the typed keys in the buffer at once, and a test of type-ahead may depend on both being there. I keep that behaviour, so a key is deferred only if the buffer refuses it or another action stands before it. For actions that type nothing, the order stays the same: they run one after another, then the next key is pushed, or Terminated is thrown if the script is empty.

The start-up case is in run() itself. startUp and the editor share one try block, and the handler cannot tell which of them was interrupted. If startUp waits for more keys than the script holds, which a volume it cannot use would probably cause, the feeder throws, the script is empty, terminateCount is 0 and the result is true without the editor having started. A local flag, set right after startUp returns, now has to be true as well. A member would tell the tests more, but it would mean changing the class declaration, and the boolean result is enough here.

The path for a normal return from the editor stays as it is: it sets leftWithF9 and returns true. The terminateCount condition also stays, since it separates a program that ends itself from one that the feeder stops. The comment at the top of the file says that the feeder throws once the script is used up, so it has to mention the keyboard buffer too.

Tests should pin down each case separately. One ends a script with an action that types a movement key and checks the pointer. One fills the buffer from an action and checks that the scripted key behind it still takes effect. One queues a typing action and then an inspecting action, and checks what the second sees. For start-up, a run that exhausts its script there should return false.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor without a screen or keyboard, on a volume held in memory. Keys, raw codes and
  * actions queue up in the feeder's script, and whenever the program waits for a key with its
- * keyboard buffer empty, the feeder hands over the next one. Once the script is used up the feeder
- * throws Terminated, which unwinds the program out of its key loop back into run(). The script
- * therefore has to be complete before run() is called. The program, machine and volume outlive the
- * run, so a test can examine them.
+ * keyboard buffer empty, the feeder hands over the next one. An action may type keys into that
+ * buffer itself. Once the script is used up and the buffer is empty too, the feeder throws
+ * Terminated, which unwinds the program out of its key loop back into run(). The script therefore
+ * has to be complete before run() is called. The program, machine and volume outlive the run, so a
+ * test can examine them.
  */
 #include "editor/editor_rig.h"
 
@@ -19,18 +20,34 @@
 
 namespace korve::test {
 
+namespace {
+
+// Carries out the actions at the front of the script, up to the next key. When an action types
+// keys itself, the actions behind it wait until the program has dealt with those keys.
+void runActions(std::deque<std::variant<std::uint16_t, KeyFeeder::Action>>& script, platform::Machine& machine) {
+    while (!script.empty() && std::holds_alternative<KeyFeeder::Action>(script.front())) {
+        const KeyFeeder::Action action = std::get<KeyFeeder::Action>(script.front());
+        script.pop_front();
+        action(machine);
+        if (!machine.keyboard.empty()) return;
+    }
+}
+
+}  // namespace
+
 void KeyFeeder::idle(platform::Machine& machine, platform::WaitingFor reason) {
     if (reason == platform::WaitingFor::Key && machine.keyboard.empty()) {
         // Actions queued before a key run at the moment the program asks for that key, after it
         // has dealt with everything typed earlier.
-        while (!script.empty() && std::holds_alternative<Action>(script.front())) {
-            const Action action = std::get<Action>(script.front());
-            script.pop_front();
-            action(machine);
+        runActions(script, machine);
+        if (script.empty()) {
+            // Keys that the last action typed are still to be taken before the run ends.
+            if (machine.keyboard.empty()) throw platform::Terminated{};
+        } else if (const auto* keyWord = std::get_if<std::uint16_t>(&script.front())) {
+            // The key joins those an action has just typed. If they fill the buffer it stays in
+            // the script until the program waits again.
+            if (machine.pushKey(*keyWord)) script.pop_front();
         }
-        if (script.empty()) throw platform::Terminated{};
-        machine.pushKey(std::get<std::uint16_t>(script.front()));
-        script.pop_front();
     }
     // Time passes on each idle call, also when the program waits for something other than a key.
     machine.timerTick();
@@ -96,15 +113,18 @@
 
 bool EditorRun::run(const std::function<MenuEntry(Program&)>& editor) {
     program = std::make_unique<Program>(machine->services());
+    bool startUpDone = false;
     try {
         startUp(*program);
+        startUpDone = true;
         static_cast<void>(editor(*program));
         leftWithF9 = true;
         return true;
     } catch (const platform::Terminated&) {
-        // Reports success only if every queued key was taken and the program did not terminate by
-        // itself. A return from the editor takes the other path and sets leftWithF9.
-        return feeder.script.empty() && machine->terminateCount == 0;
+        // Reports success only if start-up was over, every queued key was taken and the program
+        // did not terminate by itself. A script that runs out during start-up never reached the
+        // editor. A return from the editor takes the other path and sets leftWithF9.
+        return startUpDone && feeder.script.empty() && machine->terminateCount == 0;
     }
 }
 
